On Windows, RtmpEndpoint trusts a port that was free a moment earlier. If another process takes that port before FFmpeg binds it, the endpoint either reports another program's listener as its own or gives up as soon as FFmpeg exits. Either way a streaming test fails for a reason unrelated to streaming.

The endpoint should not count a listener that the system attributes to another process. When its server exits before listening, it should start again on a fresh port, a small fixed number of times, within the same 60 seconds overall. url() must name the port last used.

The constructor asks FreeLoopbackPort for a port, builds url_ from it, starts FFmpeg with -listen 1, and polls IsListening every 10 milliseconds until the port shows up in the TCP table. The probe socket that obtained the port has to be closed before FFmpeg can bind it. Between those two moments the port belongs to nobody, and any process on the machine can take it. The comment above FreeLoopbackPort says the port is free again by the time FFmpeg binds it, which is a hope rather than a guarantee.

Losing that race has two outcomes today. IsListening compares the state, the local port and the loopback address of each row, but it never asks whose socket it is. If the other process is listening there, the first poll can succeed before FFmpeg has even tried to bind, and listening_ becomes true for a server that is not ours. If the other process holds the port without listening on it, FFmpeg probably fails to bind and exits. AwaitExit(0) then returns true, and the constructor returns with listening_ still false.

Both outcomes have the same cause, so I want to handle them together. Retrying alone is not enough, because a foreign listener would still be accepted and the retry would never be reached. Checking the owner alone is not enough either, because the endpoint would correctly refuse the foreign listener and then give up once its own server exits. The endpoint has to recognise its own listener and also move to another port when its server does not get one.

For ownership, GetTcpTable has no process id in its rows. GetExtendedTcpTable comes from the same iphlpapi library and does have one. With TCP_TABLE_OWNER_PID_LISTENER it returns listening sockets only, so the comparison with MIB_TCP_STATE_LISTEN becomes redundant and can go. ChildProgram already exposes the process id through id(), so IsListening only needs that value as a second parameter. Connecting to the port to see who answers is not an option, since the server accepts a single publisher and the probe would use up that connection.

One detail needs care under Wine. It may be unable to name the process behind a socket, and in that case it gives owner 0. If I insisted on an exact match, a perfectly good FFmpeg could look as if it never listened, and tests that pass today would run into the time limit. I therefore accept a row whose owner is the server or is 0, and refuse a row that names any other process. For an unnamed owner the check is exactly as strict as it is now, and for a named one it is stricter.

Suppose the port is 50000, our FFmpeg has process id 320, and process 412 starts listening on 127.0.0.1:50000 first. Today the row matches on state, port and address, so IsListening(50000) returns true and the endpoint hands out a URL that leads to process 412. With the owner compared, 412 is neither 320 nor 0, so the row is refused and polling continues. When FFmpeg exits because it cannot bind, the constructor asks for another port, say 50001, and starts a new server there. Once that server's row appears, listening_ becomes true and url_ contains 50001.

The retry fits best as a loop around the whole start: choose a port, set url_, start the server, then poll for as long as the server has not exited. Leaving the inner loop then means one thing only, that the server exited before it was seen listening, and that is the case a new port can help. Checking for the exit ahead of the table also means that an unnamed listener cannot be credited to a server already known to be gone. Failure to get a port and failure to start the program still return at once, because another port would not help with either.

I limit the attempts to three. An exit can also come from something permanent, such as an output path FFmpeg cannot open, and then each attempt fails in the same way, so the count must be small. The deadline is computed once before the first attempt, so the 60 seconds cover all attempts together and a caller does not wait three times as long. A server that is still running when the deadline passes ends the constructor without another attempt, as a timeout does today.

Some state carries over between attempts. url_ is assigned on each pass, so it always matches the server most recently started, and replacing server_ destroys a ChildProgram whose process has already exited. Every attempt writes to the same receivedPath_ + ".log", because that name is documented for callers. The log therefore probably holds only the last server's messages, which are the relevant ones when the endpoint ends up not listening.

A test of the race would need to occupy the port between the probe and FFmpeg's bind, and the class offers no hook for that, so I would not force one in. The existing streaming tests should pin down the ordinary path: the first attempt listens, the owner check accepts it, and the URL works. What still has to be checked on the Wine version in use is whether it reports the real owner or 0 for FFmpeg's socket; both are accepted.

@@ -1,5 +1,5 @@
 // The Windows endpoint is the library's own ffmpeg.exe, listening on loopback under Wine. The TCP
-// table tells when it listens without using up its one connection.
+// table tells when it listens, and whose listener it is, without using up its one connection.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -20,9 +20,13 @@
 namespace tessivo::test {
 namespace {
 
+// For all the ports tried together.
 constexpr int kLongestStartSeconds = 60;
+// How many ports are tried in turn while the server exits before it listens.
+constexpr int kMostPorts = 3;
 
-// A port the system has just handed out; free again by the time FFmpeg binds it.
+// A port the system has just handed out. It is free again on return, so that FFmpeg can bind it;
+// another process may still bind it first.
 int FreeLoopbackPort() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
@@ -43,18 +47,23 @@
     return port;
 }
 
-bool IsListening(int port) {
-    ULONG size = 0;
-    GetTcpTable(nullptr, &size, FALSE);
+// Whether the process `server` listens on the port. Wine may not know whose a socket is and then
+// gives the owner 0; such a listener counts as the server's, one of another process does not.
+bool IsListening(int port, DWORD server) {
+    DWORD size = 0;
+    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     std::vector<unsigned char> buffer(size + 4096);
-    size = static_cast<ULONG>(buffer.size());
-    auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-    if (GetTcpTable(table, &size, FALSE) != NO_ERROR) return false;
+    size = static_cast<DWORD>(buffer.size());
+    auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    if (GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
+        NO_ERROR) {
+        return false;
+    }
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW& row = table->table[i];
-        if (row.dwState == MIB_TCP_STATE_LISTEN &&
-            ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
-            row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
+            row.dwLocalAddr == htonl(INADDR_LOOPBACK) &&
+            (row.dwOwningPid == server || row.dwOwningPid == 0)) {
             return true;
         }
     }
@@ -64,23 +73,28 @@
 }  // namespace
 
 RtmpEndpoint::RtmpEndpoint(std::string receivedPath) : receivedPath_(std::move(receivedPath)) {
-    const int port = FreeLoopbackPort();
-    if (port <= 0) return;
-    url_ = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/tessivo";
-    // The server reports the publisher's departure as an error; its messages go beside the file.
-    server_ = std::make_unique<ChildProgram>(
-        std::vector<std::string>{LibraryFfmpegPath(), "-nostdin", "-loglevel", "error", "-listen",
-                                 "1", "-i", url_, "-c", "copy", "-y", receivedPath_},
-        "", receivedPath_ + ".log");
-    if (!server_->started()) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (IsListening(port)) {
-            listening_ = true;
-            return;
+    for (int tried = 0; tried < kMostPorts; ++tried) {
+        const int port = FreeLoopbackPort();
+        if (port <= 0) return;
+        url_ = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/tessivo";
+        // The server reports the publisher's departure as an error; its messages go beside the
+        // file.
+        server_ = std::make_unique<ChildProgram>(
+            std::vector<std::string>{LibraryFfmpegPath(), "-nostdin", "-loglevel", "error",
+                                     "-listen", "1", "-i", url_, "-c", "copy", "-y",
+                                     receivedPath_},
+            "", receivedPath_ + ".log");
+        if (!server_->started()) return;
+        // A server that exits before it listens has probably lost its port to another process.
+        while (!server_->AwaitExit(0)) {
+            if (IsListening(port, static_cast<DWORD>(server_->id()))) {
+                listening_ = true;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (server_->AwaitExit(0)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
